The conversation list works out several of its inputs more than once. The panel's memo compares one reading of the clock and of the open menu, but the list is then drawn from a second reading, although a comment promises one clock reading per render. The check for which conversation is being renamed is written out twice, the row index is stored next to memo keys that already contain it, and the routes repeat the menu closing and the action name conversion. Please simplify this so that the panel's inputs are gathered in one place, leaving markup, actions and messages as they are.

The panel is wrapped in a memo whose inputs are a `ListSource`: the visible list, the selected index, the rename in progress, the open menu, whether a search is active, and the local day and offset. The idea is that the panel is skipped when none of these changed. That holds as long as what is compared is also what is drawn, and the present code keeps the two together only by convention. `ConversationList` fills the source, then calls `list_view(state, visible)`, which goes back to the state, to `menu()` and to the clock for values that the source already has.

The clock is the clearest case. `ConversationList` calls `today(local_now())` for the source, and `list_view` calls `local_now()` again for the rows. The comment on `local_now` says that the time is read once per render, and the declaration of `row` describes its `now` argument as taken once per render. Whenever the panel is actually built, both statements are wrong.

Take a render that straddles midnight. The first read falls at 23:59:59 on day D and the second at 00:00:00 on day D+1. At present the panel is stored under `today.day` equal to D, while its rows are built and stored under D+1. The next render sees D+1, finds the panel's inputs different and rebuilds it, so the slip corrects itself, but the stored inputs do not describe the stored nodes. With one `now` taken in `ConversationList` and handed down, both the panel and its rows carry D, and the next render moves them to D+1 together.

The simplest cure is to hand the source itself to `list_view`. The function then takes `source.list`, `source.searching`, `source.menu` and, through `memo_row`, `source.selected`, `source.rename` and `source.today`. `empty_text` needs only to know whether a search is active, so it takes a `bool` instead of the whole state. The source has to be defined before its first use, so `ListSource` moves above `RowSource` with its fields unchanged.

I considered passing just `now` into `list_view` and leaving the rest alone. That would fix the comment, but the menu and the search flag would still be fetched twice, and a later field could be added to the drawing code without being added to the comparison. I also considered removing the state parameter entirely. `row` is public and takes the state, and its callers depend on that signature, so `memo_row` still needs the state to call it. For the selected index, `row` keeps its own one-line comparison, which is too small to deserve a helper.

The rename check is real duplication. The helper `rename_text` compares the identity key of the conversation with the first half of `conversation_rename` and returns the second half, and `row` spells out the same condition in its positive form. If one of them changed, a row could be compared by one rule and drawn by the other. I let the helper take the optional pair instead of the state, so that `memo_row` can give it `source.rename` and `row` can give it `state.conversation_rename`.

With a rename in progress of `{"k", "Team"}`, a conversation whose `identity_key()` is `"k"` gets `"Team"` in `r.rename_text` today, and any other conversation keeps the default `nullopt`. Under the shared helper the first still gets `"Team"` and the second is assigned `nullopt`, which is the value it had anyway. An empty text in the second half still produces a present, empty optional, so the field stays open after the user has cleared it.

The row index is stored where it adds nothing. The memos are keyed `"conv:" + i` and `"conv-view:" + i`, and an entry is looked up by its key before its inputs are compared. Two sources compared under `"conv:2"` therefore both have index 2. The same is true of `RowRecord`, which exists only to pair a `Row` with that index. `Row` already has an equality operator, so it can serve directly as the input of the inner memo, and both `RowRecord` and the `index` field of `RowSource` can go. The comment on `RowSource` has to say that the place comes from the key.

The index is also turned into text up to three times per row: once for each key and once inside `row_view` for the node's key and argument. `memo_row` can do that once and pass the string on. For the third row the keys remain `"conv:2"` and `"conv-view:2"`, and the button keeps the key and argument `"2"`. The outer memo returns before the inner key is built when nothing changed, and that order stays.

`row_view` currently builds two unrelated trees, an input field for a rename and a button for everything else, with the first one nested deeply in an `if`. Since its signature changes anyway, I move the field into a function of its own. It keeps the same `div` key, classes, value, autofocus and the three rename bindings, so the page has nothing new to apply.

In the routes, closing the menu is written twice: once in the template `from_menu`, which resets the menu and runs a handler that parses an index, and once in the close action, which resets it and answers with `Tick`. A plain function that wraps any handler covers both. The close action becomes the wrapper around `route::always<Message::Tick>()`, and the two menu items wrap `route::with_index` for their own message. No template is needed any more, because the message type is chosen at the call.

The order inside that wrapper matters. The menu is reset first and the wrapped handler runs second, also when the handler yields no message. An event for `kMarkUnread` with the argument `"2"` closes the menu and gives `MarkConversationUnread` with row 2. With the argument `"x"` it closes the menu and gives `nullopt`. Both results are the same before and after. Opening the menu keeps its own lambda, since there an argument that does not parse must leave the menu untouched.

The remaining noise is the `std::string(...)` conversion around the action name in every registration. A small local lambda that takes a `std::string_view` and a `route::Handler` does the conversion in one place. The actions keep their names and the order in which they are registered. I prefer a local lambda to a table of pairs, because some handlers are short inline lambdas that read best next to their action.

Tests that fix this behaviour should check that a row under rename carries the typed text while its neighbour carries none, and that the panel shows the search text for an empty search and the folder text otherwise. They should also check that the close action clears the menu and answers with `Tick`, and that a menu item with a malformed argument still closes the menu but sends nothing. The single clock read is hard to test without a replaceable clock, so there I rely on the structure: `list_view` receives `now` and no longer has a reason to ask for it.

@@ -22,25 +22,28 @@
   return std::ranges::any_of(c.messages, [](const auto& m) { return !m.seen && !m.from_me; });
 }
 
-Node empty_text(const Vandorelle& state) {
+Node empty_text(bool searching) {
   return el("p")
       .style("font-size: 13px; padding: 12px;")
-      .text(state.search_results ? "No messages match this search."
-                                 : "No conversations in this folder. If you just added this account, it may still "
-                                   "be loading.");
-}
-
-Node row_view(const Row& r, std::size_t index) {
-  const std::string arg = std::to_string(index);
-  if (r.rename_text) {
-    return el("div").key(arg).cls("conv-row").child(el("input")
-                                                        .cls("conv-rename-edit")
-                                                        .attr("value", *r.rename_text)
-                                                        .focus_on_mount()
-                                                        .on_input(actions::kRenameInput)
-                                                        .on(EventType::KeyDown, actions::kRenameKey)
-                                                        .on(EventType::Blur, actions::kRenameBlur));
-  }
+      .text(searching ? "No messages match this search."
+                      : "No conversations in this folder. If you just added this account, it may still "
+                        "be loading.");
+}
+
+// The row while its conversation is being renamed: a field instead of the button.
+Node rename_row(const std::string& text, const std::string& arg) {
+  return el("div").key(arg).cls("conv-row").child(el("input")
+                                                      .cls("conv-rename-edit")
+                                                      .attr("value", text)
+                                                      .focus_on_mount()
+                                                      .on_input(actions::kRenameInput)
+                                                      .on(EventType::KeyDown, actions::kRenameKey)
+                                                      .on(EventType::Blur, actions::kRenameBlur));
+}
+
+// `arg` is the row's place in the list, in decimal.
+Node row_view(const Row& r, const std::string& arg) {
+  if (r.rename_text) return rename_row(*r.rename_text, arg);
   return el("button")
       .key(arg)
       .cls(r.selected ? "conv-row selected" : "conv-row")
@@ -72,57 +75,6 @@
 
 Today today(const core::DateTime& now) { return {format::local_day(now), now.offset_seconds}; }
 
-// Everything a row is built from. The conversation is named by its place in
-// an immutable list, so comparing these is cheap and a new list (any change of
-// the state's conversations) rebuilds the row record, whose own memo then
-// keeps the row's nodes when the record came out the same.
-struct RowSource {
-  app_logic::state::ConversationList list;
-  std::size_t index = 0;
-  bool selected = false;
-  std::optional<std::string> rename_text;
-  Today today;
-  friend bool operator==(const RowSource&, const RowSource&) = default;
-};
-
-struct RowRecord {
-  Row row;
-  std::size_t index = 0;
-  friend bool operator==(const RowRecord&, const RowRecord&) = default;
-};
-
-std::optional<std::string> rename_text(const Vandorelle& state, const Conversation& c) {
-  if (!state.conversation_rename || state.conversation_rename->first != c.identity_key()) return std::nullopt;
-  return state.conversation_rename->second;
-}
-
-Node memo_row(const Vandorelle& state, const app_logic::state::ConversationList& visible, std::size_t i,
-              const core::DateTime& now) {
-  const Conversation& c = (*visible)[i];
-  RowSource source{visible, i, state.selected_conversation == i, rename_text(state, c), today(now)};
-  // Short keys: the table holds two per row, and these stay within a
-  // string's inline room.
-  return memo("conv:" + std::to_string(i), source, [&] {
-    RowRecord record{row(state, c, i, now), i};
-    return memo("conv-view:" + std::to_string(i), record, [&] { return row_view(record.row, i); });
-  });
-}
-
-Node list_view(const Vandorelle& state, const app_logic::state::ConversationList& visible) {
-  Node list = el("div").cls("panel conv-list");
-  if (visible->empty()) list.append(empty_text(state));
-  const core::DateTime now = local_now();
-  for (std::size_t i = 0; i < visible->size(); ++i) list.append(memo_row(state, visible, i, now));
-  if (const auto& open = menu()) {
-    const std::string arg = std::to_string(open->row);
-    for (Node& node : popup_menu(open->x, open->y, actions::kCloseMenu,
-                                 {{"Mark unread", actions::kMarkUnread, arg}, {"Rename", actions::kBeginRename, arg}})) {
-      list.append(std::move(node));
-    }
-  }
-  return list;
-}
-
 // Everything the panel is built from, to pass over it whole when nothing changed.
 struct ListSource {
   app_logic::state::ConversationList list;
@@ -134,6 +86,51 @@
   friend bool operator==(const ListSource&, const ListSource&) = default;
 };
 
+// Everything a row is built from besides its place, which the memo's key
+// names. The list is immutable, so comparing these is cheap and a new list
+// (any change of the state's conversations) rebuilds the row record, whose own
+// memo then keeps the row's nodes when the record came out the same.
+struct RowSource {
+  app_logic::state::ConversationList list;
+  bool selected = false;
+  std::optional<std::string> rename_text;
+  Today today;
+  friend bool operator==(const RowSource&, const RowSource&) = default;
+};
+
+// The text in the rename field of `c`; none when `c` is not being renamed.
+std::optional<std::string> rename_text(const std::optional<std::pair<std::string, std::string>>& rename,
+                                       const Conversation& c) {
+  if (!rename || rename->first != c.identity_key()) return std::nullopt;
+  return rename->second;
+}
+
+Node memo_row(const Vandorelle& state, const ListSource& source, std::size_t i, const core::DateTime& now) {
+  const Conversation& c = (*source.list)[i];
+  const std::string arg = std::to_string(i);
+  const RowSource inputs{source.list, source.selected == i, rename_text(source.rename, c), source.today};
+  // Short keys: the table holds two per row, and these stay within a
+  // string's inline room.
+  return memo("conv:" + arg, inputs, [&] {
+    const Row record = row(state, c, i, now);
+    return memo("conv-view:" + arg, record, [&] { return row_view(record, arg); });
+  });
+}
+
+Node list_view(const Vandorelle& state, const ListSource& source, const core::DateTime& now) {
+  Node list = el("div").cls("panel conv-list");
+  if (source.list->empty()) list.append(empty_text(source.searching));
+  for (std::size_t i = 0; i < source.list->size(); ++i) list.append(memo_row(state, source, i, now));
+  if (const auto& open = source.menu) {
+    const std::string arg = std::to_string(open->row);
+    for (Node& node : popup_menu(open->x, open->y, actions::kCloseMenu,
+                                 {{"Mark unread", actions::kMarkUnread, arg}, {"Rename", actions::kBeginRename, arg}})) {
+      list.append(std::move(node));
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<Menu>& menu() {
@@ -151,17 +148,15 @@
   }
   r.selected = state.selected_conversation == index;
   r.label_weight = is_unread(c) ? 700 : 400;
-  if (state.conversation_rename && state.conversation_rename->first == c.identity_key()) {
-    r.rename_text = state.conversation_rename->second;
-  }
+  r.rename_text = rename_text(state.conversation_rename, c);
   return r;
 }
 
 Node ConversationList(const Vandorelle& state) {
-  const auto visible = state.visible_conversations();
-  ListSource source{visible, state.selected_conversation, state.conversation_rename, menu(),
-                    state.search_results.has_value(), today(local_now())};
-  return memo("conversation-list", source, [&] { return list_view(state, visible); });
+  const core::DateTime now = local_now();
+  const ListSource source{state.visible_conversations(), state.selected_conversation, state.conversation_rename,
+                          menu(), state.search_results.has_value(), today(now)};
+  return memo("conversation-list", source, [&] { return list_view(state, source, now); });
 }
 
 namespace {
@@ -169,10 +164,10 @@
 using route::Message;
 using route::Result;
 
-// A menu item closes the menu before its message is dispatched.
-template <typename M>
-route::Handler from_menu() {
-  return [inner = route::with_index<M>()](const Event& e) -> Result {
+// `handler` with the menu closed first: a menu item closes the menu before its
+// message is dispatched.
+route::Handler closing_menu(route::Handler handler) {
+  return [inner = std::move(handler)](const Event& e) -> Result {
     menu().reset();
     return inner(e);
   };
@@ -181,28 +176,28 @@
 }  // namespace
 
 void add_list_routes(AppRouter& r) {
-  r.on(std::string(actions::kSelectConversation), route::with_index<Message::SelectConversation>());
+  const auto on = [&r](std::string_view action, route::Handler handler) {
+    r.on(std::string(action), std::move(handler));
+  };
+  on(actions::kSelectConversation, route::with_index<Message::SelectConversation>());
   // The menu lives in the view: opening and closing it only repaints.
-  r.on(std::string(actions::kRowMenu), [](const Event& e) -> Result {
+  on(actions::kRowMenu, [](const Event& e) -> Result {
     auto index = route::decimal(e.arg);
     if (!index) return std::nullopt;
     menu() = Menu{*index, e.x, e.y};
     return Message(Message::Tick{});
   });
-  r.on(std::string(actions::kCloseMenu), [](const Event&) -> Result {
-    menu().reset();
-    return Message(Message::Tick{});
-  });
-  r.on(std::string(actions::kMarkUnread), from_menu<Message::MarkConversationUnread>());
-  r.on(std::string(actions::kBeginRename), from_menu<Message::BeginRenameConversation>());
-  r.on(std::string(actions::kRenameInput),
-       [](const Event& e) -> Result { return Message(Message::RenameConversationInput{e.value}); });
-  r.on(std::string(actions::kRenameKey), [](const Event& e) -> Result {
+  on(actions::kCloseMenu, closing_menu(route::always<Message::Tick>()));
+  on(actions::kMarkUnread, closing_menu(route::with_index<Message::MarkConversationUnread>()));
+  on(actions::kBeginRename, closing_menu(route::with_index<Message::BeginRenameConversation>()));
+  on(actions::kRenameInput,
+     [](const Event& e) -> Result { return Message(Message::RenameConversationInput{e.value}); });
+  on(actions::kRenameKey, [](const Event& e) -> Result {
     if (e.key == "Enter") return Message(Message::ConfirmRenameConversation{});
     if (e.key == "Escape") return Message(Message::CancelRenameConversation{});
     return std::nullopt;
   });
-  r.on(std::string(actions::kRenameBlur), route::always<Message::ConfirmRenameConversation>());
+  on(actions::kRenameBlur, route::always<Message::ConfirmRenameConversation>());
 }
 
 }  // namespace vandorelle::ui::list
